When neither the font manager nor the theme knows a font id, `uwTheme::Font` falls back to the regular DejaVu Sans font. It also makes and keeps a separate copy of that font under the unknown id. A misspelt or unsupported id therefore costs a stored font of its own, and the set grows with each new unknown id until the plug-in is unloaded. Unknown ids should share the one regular fallback font, so that the number of fallback fonts has a fixed limit. The ids that the theme does know must keep their present face, size and style.

`fallback` looks the id up in a `std::map` keyed by the id's text. If the id is missing, it starts from size 9 and an empty style, adjusts them for "small", "tiny", "large" and "small_url", calls `grFontManager::MakeFont`, and stores the result under the id it was given. Nothing distinguishes an id that the theme recognises from one that it does not. An unrecognised id matches none of the comparisons, keeps the defaults, and still gets its own map entry.

The result looks right on screen, because size 9 is a sensible regular font. The problem is what is kept: the cache is bounded by the number of distinct ids ever asked for, not by the number of fonts the theme can make. Entries are freed only in `~FallbackFonts`, when the plug-in is unloaded. The widget code takes its id from `FindFontID()` for size class 3, so the id is probably free text from a title's resources, and a misspelling there is an ordinary kind of bad input.

Take "headline" as an example, with a manager that returns null for it. Today the first call finds no entry, makes DejaVu Sans at size 9 with style "", and stores it under "headline". A later call with "headlnie" makes an identical description and stores that too, and "gui_default" makes a third. With the new lines all three ids resolve to index 0, so the first call makes the font and the other two receive the same pointer.

For a known id such as "small_url", the present lines give size 8 and style "u". The new lines find its entry in `kFallbacks` with the same size 8 and style "u", and pass the same face to `MakeFont`. "small" also has size 8 but an empty style, so the two need separate slots. That is why I index by table entry and not by size alone.

The smallest fix would be to keep the map and rewrite an unknown id to "gui_default" before the lookup. That needs a list of known ids next to the chain of `strcmp` calls that already names them, and the two could drift apart: an id added to the chain but not to the list would silently become regular. One table that holds id, size and style answers both questions, namely whether the id is known and what font it means. The cache then becomes an array of the same length as the table, so its limit follows from its type. `std::map` and `std::string` are no longer needed here, while `std::size` needs `<iterator>`.

I also considered returning null for an unknown id, so that the mistake would show. The header promises that `Font` is never null, and drawing code probably relies on that, so the regular font stays as the answer. The comparison stays exact as well: "Small" with a capital letter is unknown today and gets size 9, and it still does. Guessing at near matches would change what existing titles look like.

The regular entry must come first in the table, because `fallback_index` returns 0 when nothing matches. Its loop therefore starts at 1, since "gui_default" reaches the same answer without being compared. I state this rule in the comment above the table, because reordering the entries would otherwise quietly change the font that unknown ids receive. The search reads only constant data, so it can run before the mutex is taken. Reading and filling the slot stay under `font_lock()`, so two threads that ask for the same font at once cannot both make it.

A null slot now means that the font has not been made yet. The destructor has to skip such slots, because most runs will probably not use all five fonts, whereas the map held entries only for ids that had been requested. There is a small side effect: if `MakeFont` ever returned null, the next call would try again, while the map would remember the null. I have no evidence that it does return null, so I add no further handling for it. Ownership does not change, since the cache still frees what it made and callers still only borrow the pointer.

A test should use a purse without a font manager, so that each request reaches the fallback. Two different unknown ids should return the same pointer as "gui_default", which fails under the present lines. The five known ids should return five different pointers, each stable across repeated calls, and "small", "tiny" and "large" should still differ in size from the regular font. A manager that knows an id must still win, because its handle is returned before `fallback` is reached.

@@ -3,9 +3,8 @@
 #include <pango/pangocairo.h>
 
 #include <cstring>
-#include <map>
+#include <iterator>
 #include <mutex>
-#include <string>
 
 #include "grFontManager.h"
 #include "uPurse.h"
@@ -31,28 +30,48 @@
     return m;
 }
 
-// Fallback fonts by id, made once and freed when the plug-in is unloaded.
+// The fonts the theme makes itself. The regular font comes first: it also serves every id that is
+// not in the table.
+struct FallbackSpec {
+    const char* id;
+    long size;
+    const char* style;
+};
+constexpr FallbackSpec kFallbacks[] = {
+    {"gui_default", 9, ""},
+    {"small", 8, ""},
+    {"tiny", 7, ""},
+    {"large", 12, ""},
+    {"small_url", 8, "u"},
+};
+
+// The index of an id in kFallbacks; 0 (the regular font) for an unknown id.
+size_t fallback_index(const char* id) {
+    for (size_t i = 1; i < std::size(kFallbacks); ++i) {
+        if (!std::strcmp(id, kFallbacks[i].id)) return i;
+    }
+    return 0;
+}
+
+// Fallback fonts by index in kFallbacks (null: not made yet), made once and freed when the plug-in
+// is unloaded.
 struct FallbackFonts {
     ~FallbackFonts() {
-        for (auto& [id, font] : fonts) grFontManager::FreeFont(font);
+        for (PangoFontDescription* font : fonts) {
+            if (font) grFontManager::FreeFont(font);
+        }
     }
-    std::map<std::string, PangoFontDescription*> fonts;
+    PangoFontDescription* fonts[std::size(kFallbacks)] = {};
 };
 
 const PangoFontDescription* fallback(const char* id) {
     static FallbackFonts cache;
+    const size_t index = fallback_index(id);
+    const FallbackSpec& spec = kFallbacks[index];
     std::lock_guard<std::mutex> hold(font_lock());
-    auto it = cache.fonts.find(id);
-    if (it != cache.fonts.end()) return it->second;
-    long size = 9;
-    const char* style = "";
-    if (!std::strcmp(id, "small")) size = 8;
-    else if (!std::strcmp(id, "tiny")) size = 7;
-    else if (!std::strcmp(id, "large")) size = 12;
-    else if (!std::strcmp(id, "small_url")) size = 8, style = "u";
-    PangoFontDescription* f = grFontManager::MakeFont("DejaVu Sans", size, style);
-    cache.fonts[id] = f;
-    return f;
+    PangoFontDescription*& font = cache.fonts[index];
+    if (!font) font = grFontManager::MakeFont("DejaVu Sans", spec.size, spec.style);
+    return font;
 }
 
 }  // namespace
@@ -63,6 +82,7 @@
         std::lock_guard<std::mutex> hold(font_lock());
         if (grHFONT f = m->HFONT_ByID(font_id)) return f;
     }
+    // Ids that the theme does not know either share its regular font.
     return fallback(font_id);
 }
 
